The bridge table can name one interface of a multi-port chip per row, but the install's ConIn entries are made one per row and carry only the vendor and product IDs. Listing a second port of a listed chip would therefore yield two identical console entries. We want one entry per device, however many of its ports are listed, with today's entries unchanged byte for byte.

BRIDGE_COUNT is ARRAY_SIZE (gUsbBridgeIds), and MakeEntries turns each index below it into an entry from that row's VendorId and ProductId, with 0xFF for class, subclass and protocol. A row of gUsbBridgeIds also has an Interface field, because only one port of a chip such as the FT2232 is bound per row. MakeEntry is given no interface, so two rows that differ only in Interface produce the same bytes. The present table has no such pair, but adding a second port is the obvious way to extend it, and the entries are not ready for that.

Take a further row for 0x0403/0x6010 with Interface 1, next to the existing one with Interface 0. The table has nine rows today, so it would have ten. With the present lines BRIDGE_COUNT becomes 10 and, with the three CDC ACM forms, ENTRY_COUNT becomes 13, with the 0x0403/0x6010 entry in there twice. The status command takes its wanted number from ConInInstanceCount over NfcKeyboardConInEntries, so it would expect 13 instances although only 12 are distinct. With the new lines CountDevices returns 9, ENTRY_COUNT stays 12, and the second row shares the entry of the first.

I decide this while compiling. IsFirstRowOfDevice compares a row's IDs with those of the rows before it, and both the count and the filling loop use it, so the array size and the number of filled elements cannot disagree. A static_assert against repeated IDs would be shorter, but it would forbid the very row that the Interface field allows. Dropping duplicates when ConIn is written would leave the entries path itself, and any count taken from it, wrong. Comparing Interface as well would be pointless, since the class node has no place for it.

The order matters, because these entries are stored in ConIn and compared byte for byte. Keeping the first row of each device leaves the FT232 first and every current entry where it is. For today's table no row repeats an earlier pair of IDs, so the result is the same 12 entries. Rows that share only the vendor ID, such as 0x1A86/0x7523 and 0x1A86/0x5523, remain separate, because both IDs have to match. The end-entire node must still close the last entry and no other. The bridges are always followed by the CDC ACM forms, so their entries get FALSE for Last, and only the form that fills element ENTRY_COUNT - 1 gets TRUE.

Nothing else has to change, as the function names and the type of the entries stay. A host test can pin down that the entries are pairwise distinct and that there is one per distinct ID pair in gUsbBridgeIds plus the three class forms. That check holds with the current table and keeps its meaning when a second port is listed. The case with a repeated device needs such a row in the table, so until then it can only be checked by adding one temporarily.

@@ -59,8 +59,39 @@
   { 0xEF,               0x02, 0x01 },
 };
 
+// A class node holds a device's IDs but no interface, so rows for several ports of one
+// chip share one entry, made from the first of them.
+constexpr BOOLEAN
+IsFirstRowOfDevice (
+  UINTN  Row
+  )
+{
+  for (UINTN Index = 0; Index < Row; Index++) {
+    if ((gUsbBridgeIds[Index].VendorId == gUsbBridgeIds[Row].VendorId) &&
+        (gUsbBridgeIds[Index].ProductId == gUsbBridgeIds[Row].ProductId))
+    {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+constexpr UINTN
+CountDevices (
+  )
+{
+  UINTN  Count = 0;
+
+  for (UINTN Row = 0; Row < ARRAY_SIZE (gUsbBridgeIds); Row++) {
+    Count += IsFirstRowOfDevice (Row) ? 1 : 0;
+  }
+
+  return Count;
+}
+
 constexpr UINT16  ANY_ID       = 0xFFFF;
-constexpr UINTN   BRIDGE_COUNT = ARRAY_SIZE (gUsbBridgeIds);
+constexpr UINTN   BRIDGE_COUNT = CountDevices ();
 constexpr UINTN   ENTRY_COUNT  = BRIDGE_COUNT + ARRAY_SIZE (mCdcAcmForms);
 
 constexpr UINT8
@@ -111,12 +142,19 @@
   )
 {
   USB_SERIAL_CONIN_ENTRIES  Entries = { };
-
-  for (UINTN Index = 0; Index < ENTRY_COUNT; Index++) {
-    BOOLEAN  Last = (BOOLEAN)(Index + 1 == ENTRY_COUNT);
-    Entries.Entry[Index] = (Index < BRIDGE_COUNT)
-                           ? MakeEntry (gUsbBridgeIds[Index].VendorId, gUsbBridgeIds[Index].ProductId, { 0xFF, 0xFF, 0xFF }, Last)
-                           : MakeEntry (ANY_ID, ANY_ID, mCdcAcmForms[Index - BRIDGE_COUNT], Last);
+  UINTN                     Filled  = 0;
+
+  for (UINTN Row = 0; Row < ARRAY_SIZE (gUsbBridgeIds); Row++) {
+    if (IsFirstRowOfDevice (Row)) {
+      Entries.Entry[Filled] = MakeEntry (gUsbBridgeIds[Row].VendorId, gUsbBridgeIds[Row].ProductId, { 0xFF, 0xFF, 0xFF }, FALSE);
+      Filled++;
+    }
+  }
+
+  // The class forms come last, so one of them closes the whole path.
+  for (const USB_CLASS_FORM &Form : mCdcAcmForms) {
+    Entries.Entry[Filled] = MakeEntry (ANY_ID, ANY_ID, Form, (BOOLEAN)(Filled + 1 == ENTRY_COUNT));
+    Filled++;
   }
 
   return Entries;
